The level grid translates its section title and level labels once, while the screen is being built. If the player picks another language while the grid is open, those texts stay in the old language until the screen is opened again. We want the title and the labels to switch on the open grid, without rebuilding it or moving the player's scroll position.

A language with no text for the section name also leaves the title blank, and one with no word for "Level" gives labels with a stray leading space. The title should then show the section's own name, and the label just the number.

The grid has two kinds of translated text: the title, which initLevels() writes, and one label per level, which LevelItem::start() writes. Both call getLocalizeString() and hand the resulting string to TextExtension::SetLocalizedText(). That function receives a finished string and no key, so it has nothing from which it could translate the text again later.

Both writes happen once. LevelController::start() launches initLevels() and shows the banner, and nothing there looks at the language afterwards. The language can change at run time: LocalizationManager has setLanguage() and changeLanguage() for the settings dialog, and every scene carries a dialog controller. I still have to check which control opens that dialog over this particular screen, but the grid should not depend on the answer.

Take a section with 20 levels before it and the item whose levelIndex is 4. In English its label is "Level 25". Suppose the player switches to a language whose word for "Level" is "Stufe". Today the label still reads "Level 25" and the title keeps its English text. After the change, the same item reads "Stufe 25" and the title holds the new translation, both from the first routine step that sees the new language.

The second weakness is in the same two calls. getLocalizeString() returns an empty string when a language has no entry for the key. For the title this means SetLocalizedText() gets "" and the header is blank. For the label, the present expression joins "", " " and the number, so the item above shows " 25" with a leading space. Live switching makes this more noticeable, because a title that was there a moment ago would vanish.

I handle the missing entries in two small functions. sectionTitle() returns the translation, or s.name when the translation is empty. levelLabel() returns the word, a space and the number, or the number alone when there is no word. With a complete table the results are the same strings as today. Falling back to English would need a second language table, and LocalizationManager offers lookups in the current language only.

To notice the change, the obvious candidate is the onLanguageChanged signal. A subscription has to be given back when the grid goes away, though, and LevelController declares neither a member to hold it nor an onDestroy() to release it. Adding those would mean changing the class declaration for something that concerns only this screen's internals. A routine started by the component already has the right lifetime, since it ends when its owner is destroyed or deactivated.

So start() launches a second routine, followLanguage(), next to initLevels(). It remembers the language that the texts were written in, waits until the current language differs, writes the texts again and goes back to waiting. The loop matters because a player who steps through several languages in the settings dialog changes the language more than once. The cost is one string comparison per frame for the whole grid, whereas one routine in each item would multiply that by the number of levels.

The condition uses existingInstance() and not Instance(). Instance() makes the manager on first use, and a condition that is evaluated every frame should not have that side effect. It would matter in tests that call resetForTesting() while a grid is still alive, because the next frame could recreate the manager before the test has finished setting up. With existingInstance() the condition is simply false while there is no manager.

The way the wait is written also needs care. The comment in the routine header warns that g++ 12 may destroy temporaries of a co_await expression twice, and asks callers to name their lambdas first and to capture nothing that owns memory. My condition is therefore a named lambda that captures the remembered language by reference. That string lives in the coroutine frame, which outlives every evaluation of the condition. The two references to the title and the scroll view are passed by value, so the coroutine holds its own copies.

The section needs some thought as well. The existing code reads the shared LevelManager::sectionIndex, which is right at start time. The refresh can run much later, so followLanguage() stores the index when it starts and uses that value for the title and the labels. It keeps the index and not a reference to the Section, because a reference held across waits would dangle if the catalogue were read again, as resetForTesting() does.

Rebuilding the whole grid after a language change would be simpler to describe, but it would instantiate every item again and centre the list again, which throws away the player's position. Writing only the texts avoids this: the refresh walks the children of the scroll list's content and calls showLabel() on each LevelItem, and it never touches the scroll position. Locks, stars and pictures do not depend on the language here, so they are left alone.

The first write and the refresh must agree, so they share their code. showTitle() serves initLevels() and followLanguage(), and showLabel() serves LevelItem::start() and the refresh. The lookup of the content object also has two users now, so it becomes gridContent(). It keeps the same null checks, and initLevels() still logs its error when there is no content. In the refresh a missing content object just means that there are no labels to write, because the error has already been logged.

The order of events around the first frame is safe. initLevels() runs up to its first wait before followLanguage() begins, so the items exist and have their indices by then. If the language changes before an item's start() has run, the refresh may write that label first, and start() then writes the same text again. The rule against a wait between making an item and setting its levelIndex now has a second reason: a refresh during such a wait would label the item with the default index. I extend that comment to say so.

A test should open the grid, scroll it, call setLanguage() with another key, step a frame or two, and check the title, the first label and a later label against the new table, along with the unchanged content position. It should then switch a second time, to pin down that the routine keeps waiting after its first refresh. The fallbacks need a language without the relevant keys; there the title should equal the section's name, and the label for number 25 should be exactly "25". The existing clicks on items should behave as before, because onClick() and the unlock check do not change.

@@ -4,7 +4,9 @@
  * makes one item per scene, waits a frame and then scrolls. Each LevelItem uses its levelIndex in
  * its own start() to set its label, lock, stars and picture, and a click hands that index to
  * LevelManager. Both classes read the shared section index, so it has to be set before this screen
- * starts.
+ * starts. The title and the item labels are translated texts, so start() also launches
+ * followLanguage(), which writes them again when the player picks another language while the grid
+ * is open.
  */
 #include "menus/level_controller.h"
 
@@ -32,6 +34,69 @@
 ENG_COMPONENT(LevelController, "LevelController");
 ENG_COMPONENT(LevelItem, "LevelItem");
 
+namespace {
+
+// The section's name in the current language. A language without a text for it gives the name from
+// the level catalogue, so the header is not blank.
+std::string sectionTitle(const LevelManager::Section& s) {
+  std::string text = LocalizationManager::Instance().getLocalizeString(s.name);
+  return text.empty() ? s.name : text;
+}
+
+// "Level 25" in the current language, or "25" when the language has no word for it.
+std::string levelLabel(int number) {
+  std::string word = LocalizationManager::Instance().getLocalizeString("Level");
+  if (word.empty()) return std::to_string(number);
+  return word + " " + std::to_string(number);
+}
+
+void showTitle(eng::Text* title, const LevelManager::Section& s) {
+  TextExtension::SetLocalizedText(title, sectionTitle(s));
+}
+
+void showLabel(LevelItem& item, int section) {
+  // Labels count on across sections: with 20 levels before this one, levelIndex 4 is shown as 25.
+  int before = LevelManager::getLevelCountBeforeSection(section);
+  TextExtension::SetLocalizedText(item.txt.get(), levelLabel(before + item.levelIndex + 1));
+}
+
+// The object that holds the items; null when the scroll list or its content is missing.
+eng::GameObject* gridContent(eng::ScrollRect* scroll) {
+  return scroll && scroll->content ? scroll->content->gameObject() : nullptr;
+}
+
+// Keeps the translated texts of an open grid in the player's language. Only texts are written: the
+// items stay, and so does the place the player has scrolled to. It never ends by itself; the
+// controller that starts it owns it, so it stops together with the screen.
+eng::Routine followLanguage(eng::Ref<eng::Text> title, eng::Ref<eng::ScrollRect> scrollView) {
+  // The section the grid is built from. The index is kept and not the Section, since a reference
+  // would dangle if the catalogue were read again during a wait.
+  const int section = LevelManager::sectionIndex;
+  std::string shown = LocalizationManager::Instance().getLanguage();
+
+  // Evaluated each frame, so it must not make the manager as Instance() would. It is named here
+  // and captures by reference because of the g++ 12 note in routine.h.
+  auto changed = [&shown] {
+    const LocalizationManager* texts = LocalizationManager::existingInstance();
+    return texts && texts->getLanguage() != shown;
+  };
+
+  // A loop, because the settings dialog can step through several languages in a row.
+  for (;;) {
+    co_await eng::waitUntil(changed);
+    shown = LocalizationManager::Instance().getLanguage();
+
+    showTitle(title.get(), LevelManager::getSection(section));
+    eng::GameObject* content = gridContent(scrollView.get());
+    if (!content) continue;  // initLevels() has logged it
+    for (eng::GameObject* child : content->children()) {
+      if (auto* item = child->getComponent<LevelItem>()) showLabel(*item, section);
+    }
+  }
+}
+
+}  // namespace
+
 void LevelController::reflect(eng::TypeBuilder<LevelController>& t) {
   t.inherit<BaseController>();
   t.field("levelItemTemplate", &LevelController::levelItemTemplate)
@@ -45,6 +110,8 @@
 
 void LevelController::start() {
   startRoutine(initLevels());
+  // Second, so that the items of the grid exist before the first wait for a new language.
+  startRoutine(followLanguage(title, scrollView));
   AdPlatform::get().showBanner();
 }
 
@@ -54,8 +121,7 @@
   // Serves both as the count of levels passed and as the zero-based index of the next one: 3 means
   // indices 0 to 2 are passed and index 3 is open.
   int u = PrefManager::getUnlockLevel(LevelManager::sectionIndex);
-  TextExtension::SetLocalizedText(title.get(),
-                                  LocalizationManager::Instance().getLocalizeString(s.name));
+  showTitle(title.get(), s);
   if (eng::Text* t = stars.get())
     t->text = progressText(LevelManager::totalStarGeted, LevelManager::totalStars);
   if (eng::Text* t = progressTxt.get()) t->text = progressText(s.starGeted, s.totalStars);
@@ -66,7 +132,7 @@
   if (eng::Text* t = levelProgressTxt.get()) t->text = progressText(u, n);
 
   eng::ScrollRect* scroll = scrollView.get();
-  eng::GameObject* content = scroll && scroll->content ? scroll->content->gameObject() : nullptr;
+  eng::GameObject* content = gridContent(scroll);
   if (!content) {
     eng::Log::error("the level grid has no scroll list content");
     co_return;
@@ -75,8 +141,8 @@
     eng::GameObject* item = eng::instantiate(levelItemTemplate, eng::Placement::under(content));
     if (!item) co_return;                            // the template's error is logged
     item->setName("Level" + std::to_string(i + 1));  // a path for scripts and tools
-    // LevelItem::start() reads this index for everything it shows, so no wait may come between
-    // making the item and this line.
+    // LevelItem::start() reads this index for everything it shows, and followLanguage() reads it
+    // for the label, so no wait may come between making the item and this line.
     if (auto* li = item->getComponent<LevelItem>()) li->levelIndex = i;
     item->transform().setLocalScale({1, 1, 1});
   }
@@ -106,11 +172,9 @@
 void LevelItem::start() {
   int section = LevelManager::sectionIndex;
   const LevelManager::Section& s = LevelManager::getCurrentSection();
-  // Labels count on across sections: with 20 levels before this one, levelIndex 4 is shown as 25.
-  int before = LevelManager::getLevelCountBeforeSection(section);
-  TextExtension::SetLocalizedText(txt.get(),
-                                  LocalizationManager::Instance().getLocalizeString("Level") + " " +
-                                      std::to_string(before + levelIndex + 1));
+  // The label is the one text here that depends on the language; followLanguage() writes it again
+  // after a change.
+  showLabel(*this, section);
 
   // The comparison is inclusive, so the next level to play is open too: a stored 3 unlocks indices
   // 0 to 3.
